The log sink lets its caller choose how many backups to keep, but the rotation tests only run it with the default of five. A sink that ignored the chosen number and always kept five would still pass. We want the rotation tests to cover other backup counts, both below and above five. They should show that the oldest line is still there when the backups are exactly full, and that it goes with the next rotation, including when the log has been closed and reopened in between. The existing check for five backups must stay as strict as it is.

RotatingLogSink takes three constructor arguments: the file, the size limit and max_backups, which defaults to DEFAULT_MAX_BACKUPS, that is five. The SmallLog helper forwards only the file and max_size, so a test that goes through it always gets the default count. The present backup test writes eight lines at a limit of 80 bytes and checks five backups, which says nothing about whether the sink respects any other number.

The concrete risk is a sink that has five written into its rotation loop. With eight 40-byte lines there are seven rotations. The live file holds line 08, backups 1 to 5 hold lines 07 down to 03, and backup 6 does not exist. A sink that reads max_backups and a sink that ignores it give exactly this result, so the test cannot tell them apart.

The smallest way to open this up is a third SmallLog parameter that defaults to RotatingLogSink::DEFAULT_MAX_BACKUPS. Calls with two arguments then keep their meaning, and the test for five backups still exercises the default. I could build the sink and logger by hand in a new test, but that would repeat the formatter setup on which the 40-byte line length depends. SmallLog exists to keep that in one place.

The check on the files is the same for any count: the live file holds the newest line, each backup holds the line before it, and one number further there is no file. I move it into a helper, expect_one_line_per_file, which takes the newest line number and the number of backups. The test for five backups calls it with 8 and 5, which covers the live file, the five backups and the missing sixth just as its own statements do now. The helper also asserts that each file exists before it cuts off the first 32 characters. A file that can't be opened reads as an empty string, so substr(32) throws today, and the exception does not say which backup was missing.

For the counts I choose 1, 2 and 7. One is the smallest number that still keeps a backup, two is the smallest that needs one backup to move to another number, and seven lies above the default. I leave out zero, because the sink's declaration does not say what it should mean and a test should not invent that. The highest line number is then 9, so the "line 0" prefix in the helper remains right for every case.

Each count is checked at two moments. First the log writes max_backups + 1 lines, which makes exactly max_backups rotations, so line 01 must sit in the oldest backup. Then a new SmallLog on the same file writes one more line, and line 01 must be gone. Keeping one backup too few fails the first check, and keeping one too many fails the second. Opening the log again also shows that existing backups are renumbered by a later run. The sink is declared to append to an existing file, so the 40 bytes already there plus 40 new ones reach the limit of 80 and rotate.

With a count of 2, the first three lines leave line 03 in the live file, line 02 in backup 1 and line 01 in backup 2. After line 04 the live file holds 04, the backups hold 03 and 02, and backup 3 must not exist. A sink fixed at five would still have line 01 in backup 3 and fail there. With a count of 7, the same sink would already lack backup 6 after eight lines, so the assertion on existence fails with that path in its message.

Every count gets a log file name of its own inside one TempHome, so the backups of one round cannot be mistaken for those of another, and SCOPED_TRACE names the count in a failure. Both logs live in inner blocks, so their files are closed before they are read. I expect these checks to pass with the sink as it stands, because its declaration promises backups from NAME.1 to NAME.N, but its rotation code is probably worth a quick read to confirm that.

@@ -29,13 +29,15 @@
     return content.str();
 }
 
-// A logger whose one output is a rotating sink at the given limit; messages become lines of
-// exactly 40 bytes ("YYYY-MM-DD HH:MM:SS,mmm: [INFO] " is 32 bytes, then 7 and a newline).
+// A logger whose one output is a rotating sink with the given limit and number of backups; messages
+// become lines of exactly 40 bytes ("YYYY-MM-DD HH:MM:SS,mmm: [INFO] " is 32 bytes, then 7 and a
+// newline).
 class SmallLog
 {
 public:
-    SmallLog(const fs::path& file, std::size_t max_size)
-        : logger("small", std::make_shared<RotatingLogSink>(file, max_size))
+    SmallLog(const fs::path& file, std::size_t max_size,
+             int max_backups = RotatingLogSink::DEFAULT_MAX_BACKUPS)
+        : logger("small", std::make_shared<RotatingLogSink>(file, max_size, max_backups))
     {
         // The 40-byte count depends on this layout; spdlog's default one has a different length.
         logger.set_formatter(logging::make_log_formatter());
@@ -49,6 +51,21 @@
 fs::path backup(const fs::path& file, int number)
 {
     return fs::path(file.string() + "." + std::to_string(number));
+}
+
+// For a SmallLog with one line per file: the log holds the line numbered newest, backups 1 to
+// backups hold the lines before it in turn, and there is no further backup. Line numbers stay
+// below ten.
+void expect_one_line_per_file(const fs::path& file, int newest, int backups)
+{
+    for (int number = 0; number <= backups; ++number) {
+        const fs::path path = number == 0 ? file : backup(file, number);
+        // A missing file reads as an empty string, on which substr would throw without naming it.
+        ASSERT_TRUE(fs::exists(path)) << path.string();
+        EXPECT_EQ(read_file(path).substr(32), "line 0" + std::to_string(newest - number) + "\n")
+            << path.string();
+    }
+    EXPECT_FALSE(fs::exists(backup(file, backups + 1)));
 }
 
 } // namespace
@@ -135,12 +152,7 @@
         for (int number = 1; number <= 8; ++number)
             log.line(number);
     }
-    EXPECT_EQ(read_file(file).substr(32), "line 08\n");
-    for (int number = 1; number <= 5; ++number)
-        EXPECT_EQ(read_file(backup(file, number)).substr(32),
-                  "line 0" + std::to_string(8 - number) + "\n")
-            << "backup " << number;
-    EXPECT_FALSE(fs::exists(backup(file, 6)));
+    expect_one_line_per_file(file, 8, 5);
 }
 
 TEST(Logging, AppendsToAnExistingFileAndCountsItsSize)
@@ -160,6 +172,29 @@
     EXPECT_EQ(fs::file_size(file), 40U);
 }
 
+TEST(Logging, KeepsTheNumberOfBackupsItIsGiven)
+{
+    TempHome home;
+    // Below and above the default of five, which a sink that ignored the number would keep.
+    for (const int max_backups : {1, 2, 7}) {
+        SCOPED_TRACE("max_backups " + std::to_string(max_backups));
+        const fs::path file = home.path() / ("Quillby-" + std::to_string(max_backups) + ".log");
+        {
+            SmallLog log(file, 80, max_backups); // one 40-byte line per file
+            for (int number = 1; number <= max_backups + 1; ++number)
+                log.line(number);
+        }
+        // The backups are exactly full: the oldest one still holds line 01.
+        expect_one_line_per_file(file, max_backups + 1, max_backups);
+        {
+            // Opened again, as by the next run; one more rotation drops line 01.
+            SmallLog log(file, 80, max_backups);
+            log.line(max_backups + 2);
+        }
+        expect_one_line_per_file(file, max_backups + 2, max_backups);
+    }
+}
+
 TEST(Logging, RealLimitsAreTenMebibytesAndFiveBackups)
 {
     // 10 * 1024 * 1024 = 10485760 bytes.
